The layout tests say little about what happens when a layout that has already placed its children has to do so again. No test changes a grid's `Column` or `Type`, shows a hidden grid child, changes the group's `Space` or hides a group child after the first frame. The symmetric row is never checked with an even number of shown children, or with children of different widths. A layout that kept stale positions would pass. Please cover these cases for the grid, the row and the group, with exact expected values and no change to the layouts.

The tests around these places mostly check one arrangement and stop. The grid case ends by comparing each cell's `SizeDelta` with `CellSize`, and the row case ends with a lone child left at x 33. The group case goes further: it checks that the anchor's screen x stays put and that two middles are 50 + 10 + 20 apart after a neighbour grows. So a later pass is pinned for growing content, but not for changed settings or for children that appear and disappear.

That matters because all three layouts are meant to be used repeatedly. `EnhancedLayoutGird` has an `Update` override and is documented as placing its active children every frame, while `EnhancedHorizontalLayoutGroup` works in `LateUpdate`. Both also hold a list of child references, which is the sort of state that can go stale if a later change treats it as a cache.

The first grid case should start with four children, the last one hidden, with `Column` 3 in a 400 by 300 container. Cells are 100 by 50 with spacing 10 and 20, so three cells are 320 wide and start at x 40, and one row starts at y -125. The shown cells therefore belong at x 40, 150 and 260. Showing the fourth child and setting `Column` to 2 then gives two full rows, starting at x 95, with y -90 and -160.

A grid that ignored the second arrangement would leave the first cell at (40, -125). No check in the present lines touches that situation, so the mistake would go unnoticed. The new expectation for the same cell is (95, -90), and the comparison fails well outside the tolerance of a thousandth in `Near`. Two full rows also cover a count that divides evenly by `Column`, where a remainder of zero is easy to mishandle.

The second grid case switches `Type` between frames. With three children and `Column` 2, `BottomCenter` puts the last two in the bottom row, with right edges at x 195 and 305 and y -210. The first child is alone in the upper row, with its right edge at x 250 and y -140. After switching to `TopCenter`, the first two take the upper row at x 95 and 205, and the last child is centred below them at x 150, y -160.

The pivots need checking on both passes there, because the expected x means the right edge with pivot (1, 0) and the left edge with pivot (0, 1). If only positions were compared, a pivot left behind by the bottom fill would draw each cell a full width to the left of where it belongs, and a full height too high, while the numbers still matched.

For the symmetric row I want an even count, since no child then sits at 0 and rounding in the half step would show. A first child 100 wide gives a step of 50, so four children belong at -75, -25, 25 and 75. Making the other three 60 wide shows that the step comes from the first child: a step taken from a later one would be 30, and the outermost children would be at -45 and 45.

The row also deserves a second `Rebuild` with different input. If the first child becomes 40 wide and the last two are hidden, the step is 20 and the remaining two belong at -10 and 10. A remembered width or count would give something else. The y coordinates start at 0 because the children are created at the origin of a row whose pivot is its lower-left corner, so the same position comparison serves here as well.

For the group, raising `Space` from 10 to 30 should move neighbouring middles from 50 to 70 apart and make the width 3 * 40 + 2 * 30 + 12 = 192. Hiding the middle child should then close the gap: the outer two become neighbours, again 70 apart, and the width falls to 2 * 40 + 30 + 12 = 122. The height stays at 20 + 5, because every child has the same height.

Hiding that child also removes the anchor itself, which is a different route from a target leaving the group. With two children left and no target, the left one should be chosen, so `Anchor` should be `items[0]`. I compare distances between children rather than absolute local positions in this case, because keeping an anchor still may involve shifting the group, and the distances and size are what the setting directly determines. I make no claim about where the newly chosen anchor lands on screen.

The position comparisons would otherwise repeat the same loop many times, so the fixture gets one small static helper, `ExpectAt`, beside `At`. It takes the rectangles, the expected points and a short text for the pass, because with two passes in one test an index alone would not say which arrangement failed. It asserts equal sizes first, so a forgotten expectation cannot silently shorten the comparison. I leave the existing loops alone, since they mix in other properties and work as they are.

I prefer separate cases to lengthening the existing ones, so that a failure names the behaviour that broke. The comment at the top of the file should also mention the repeated passes, since it describes what the tests cover. No new include is needed, because strings and vectors are already in use. The expectations rest on the documented behaviour and the arithmetic of the existing checks, so running the suite against the present layouts still has to confirm them.

@@ -4,7 +4,8 @@
  * their work when a frame runs, while the symmetric row is rebuilt by a direct call. Expected
  * positions are local to the container, so they depend on its pivot and on the pivot of each
  * child. The group tests also follow the anchor, the child whose screen position is held still
- * while the others change.
+ * while the others change. Each layout also runs again after its settings or its children
+ * changed, and the second pass must show nothing left over from the first.
  */
 #include "ui/layout/Layouts.h"
 
@@ -37,6 +38,13 @@
         return made;
     }
     static Vector2 At(const RectTransform* rect) { return {rect->LocalPosition().x, rect->LocalPosition().y}; }
+    // Checks one position per rectangle, in order; `pass` tells in a failure which layout pass it was.
+    static void ExpectAt(const std::vector<RectTransform*>& rects, const std::vector<Vector2>& expected,
+                         const std::string& pass) {
+        ASSERT_EQ(rects.size(), expected.size()) << pass;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Testing::Near(At(rects[i]), expected[i])) << pass << ", " << i;
+    }
 };
 
 TEST_F(LayoutsTest, TheGridCentresItsRowsAndTheLastRowOnItsOwnCount) {
@@ -57,6 +65,24 @@
     }
 }
 
+TEST_F(LayoutsTest, TheGridFollowsItsColumnCountAndItsShownChildrenBetweenFrames) {
+    RectTransform* grid = Container({400, 300});
+    auto* layout = grid->GetGameObject()->AddComponent<EnhancedLayoutGird>();
+    layout->CellSize = {100, 50};
+    layout->Spacing = {10, 20};
+    layout->Column = 3;
+    std::vector<RectTransform*> cells = Children(grid, 4);
+    cells[3]->GetGameObject()->SetActive(false);
+    loop.RunFrames(1);
+    // W(3) = 320 from x 40; H(1) = 50, so the only row starts at y -125.
+    ExpectAt({cells[0], cells[1], cells[2]}, {{40, -125}, {150, -125}, {260, -125}}, "one row of three");
+    cells[3]->GetGameObject()->SetActive(true);
+    layout->Column = 2;
+    loop.RunFrames(1);
+    // Both rows are full: W(2) = 210 from x 95, H(2) = 120 from y -90.
+    ExpectAt(cells, {{95, -90}, {205, -90}, {95, -160}, {205, -160}}, "two rows of two");
+}
+
 TEST_F(LayoutsTest, TheBottomGridFillsUpwardFromTheRightWithTheLastChildFirst) {
     RectTransform* grid = Container({400, 300});
     auto* layout = grid->GetGameObject()->AddComponent<EnhancedLayoutGird>();
@@ -73,6 +99,25 @@
         EXPECT_TRUE(Testing::Near(At(cells[i]), expected[i])) << i;
         EXPECT_EQ(cells[i]->Pivot(), (Vector2{1, 0}));
     }
+}
+
+TEST_F(LayoutsTest, AGridWhoseTypeChangesIsFilledFromTheOtherEndOnTheNextFrame) {
+    RectTransform* grid = Container({400, 300});
+    auto* layout = grid->GetGameObject()->AddComponent<EnhancedLayoutGird>();
+    layout->Type = TypeEnhancedLayoutGird::BottomCenter;
+    layout->CellSize = {100, 50};
+    layout->Spacing = {10, 20};
+    layout->Column = 2;
+    std::vector<RectTransform*> cells = Children(grid, 3);
+    loop.RunFrames(1);
+    // The first child is alone in the upper row; the positions are lower-right corners.
+    ExpectAt(cells, {{250, -140}, {195, -210}, {305, -210}}, "from the bottom");
+    for (RectTransform* cell : cells) EXPECT_EQ(cell->Pivot(), (Vector2{1, 0}));
+    layout->Type = TypeEnhancedLayoutGird::TopCenter;
+    loop.RunFrames(1);
+    // Now the last child is alone in the lower row; the positions are upper-left corners.
+    ExpectAt(cells, {{95, -90}, {205, -90}, {150, -160}}, "from the top");
+    for (RectTransform* cell : cells) EXPECT_EQ(cell->Pivot(), (Vector2{0, 1}));
 }
 
 TEST_F(LayoutsTest, TheSymmetricRowSpacesItsShownChildrenByHalfTheFirstWidth) {
@@ -97,6 +142,21 @@
     items[0]->SetLocalPosition({33, 7, 0});
     layout->Rebuild();
     EXPECT_FLOAT_EQ(items[0]->LocalPosition().x, 33) << "one child alone is left where it is";
+}
+
+TEST_F(LayoutsTest, AnEvenSymmetricRowLeavesItsCentreFreeAndStepsByTheFirstChildAlone) {
+    RectTransform* row = RectOf(Box("Row", CanvasRect(), {0, 0}, {400, 100}));
+    auto* layout = row->GetGameObject()->AddComponent<HorizontalArrangeLayout>();
+    std::vector<RectTransform*> items = Children(row, 4, {60, 40});
+    items[0]->SetSizeDelta({100, 40});
+    layout->Rebuild();
+    // The step is 100 / 2 = 50, whatever the width of the other children.
+    ExpectAt(items, {{-75, 0}, {-25, 0}, {25, 0}, {75, 0}}, "four children");
+    items[0]->SetSizeDelta({40, 40});
+    items[2]->GetGameObject()->SetActive(false);
+    items[3]->GetGameObject()->SetActive(false);
+    layout->Rebuild();
+    ExpectAt({items[0], items[1]}, {{-10, 0}, {10, 0}}, "two children, a step of 20");
 }
 
 class HorizontalGroupTest : public LayoutsTest {
@@ -145,6 +205,20 @@
     EXPECT_NEAR(items[1]->LocalPosition().x - items[0]->LocalPosition().x, 50 + 10 + 20, 1e-3);
 }
 
+TEST_F(HorizontalGroupTest, TheRowFollowsItsSpaceAndClosesUpOverAHiddenChild) {
+    layout->Space = 30;
+    loop.RunFrames(1);
+    EXPECT_NEAR(items[1]->LocalPosition().x - items[0]->LocalPosition().x, 40 + 30, 1e-3);
+    EXPECT_NEAR(items[2]->LocalPosition().x - items[1]->LocalPosition().x, 40 + 30, 1e-3);
+    EXPECT_TRUE(Testing::Near(group->SizeDelta(), {3 * 40 + 2 * 30 + 12, 20 + 5}));
+    // Hiding the middle child takes away the anchor too, and makes the outer two neighbours.
+    items[1]->GetGameObject()->SetActive(false);
+    loop.RunFrames(1);
+    EXPECT_NEAR(items[2]->LocalPosition().x - items[0]->LocalPosition().x, 40 + 30, 1e-3);
+    EXPECT_TRUE(Testing::Near(group->SizeDelta(), {2 * 40 + 30 + 12, 20 + 5}));
+    EXPECT_EQ(layout->Anchor(), items[0]) << "of two shown children the left one";
+}
+
 TEST_F(HorizontalGroupTest, ATargetAnchorsTheRowUntilItLeavesTheGroup) {
     // The target becomes the anchor at once, without waiting for a frame.
     layout->UpdateRect(items[2]);
